The stagnation history promises, at each report, the term number, sum and texts that the command itself shows. The tests compare its texts only with hand-picked rows, so a wrong row elsewhere could slip through. Check every row against the command's own run, including its end.

The stagnation test checks the history's texts by walking over `cases` and comparing `rows[c.index].termsText` and `rows[c.index].sumText` with literals. That pins down the rows named in `cases` and no others. The loop that follows takes its `row` from `rows[i]`, that is, from the history itself. The header of the history promises more: each value is bit for bit the one the command shows at that report. What is missing is a comparison with the command's run as an independent source.

Adding more literals to `cases` would extend the coverage only row by row, and the numbers would have to be copied from somewhere. The program already has the reference: `StagnationRun` calls back at each 10000th term and returns the final state. I collect the reported states, append the returned one, and compare row by row. `StagnationTermsText` and `StagnationSumText` give the texts the window shows for a state, so the same loop can cover the texts too. The existing literals stay, because they catch a mistake that the run and the history might share.

The end of the run needs care. It stops at term 2097152, which is not a multiple of 10000, so the callback does not deliver that state, and it has to come from the return value. The sizes must be asserted before the loop, since the loop indexes both vectors. I compare the sums by their bits, as the promise is about bits, and name the term number in the message so that a failure points to its report. The opening comment of the file should mention the new comparison as well.

As an example, suppose the row at index 50, term 510000, holds a sum one unit in the last place too high. Unless `cases` names index 50, the text checks never read that row and pass. With the comparison against the run, the bits of `rows[50].sum` differ from those of `states[50].sum`, and the test stops with "n = 510000". For a correct history both sides agree on every row, up to the last one at 2097152. The extra cost is one more run of about two million additions, which is small for a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The histories of the harmonic-series window: both orders of summation at
 // every sample against the plain loops with every kernel, their texts, the
-// stagnation run at its reports beside the true partial sums.
+// stagnation run at its reports against the command's own run and beside the
+// true partial sums.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,20 @@
         EXPECT_EQ(rows[c.index].termsText, c.terms);
         EXPECT_EQ(rows[c.index].sumText, c.sum);
     }
+    // Every row is what the command's own run shows at that report, the last
+    // one what it shows at its end.
+    std::vector<divergo::StagnationState> states;
+    const divergo::StagnationState end =
+        divergo::StagnationRun([&states](const divergo::StagnationState& state) { states.push_back(state); });
+    states.push_back(end);
+    ASSERT_EQ(rows.size(), states.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t n = states[i].terms;
+        ASSERT_EQ(rows[i].terms, n) << "row " << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(rows[i].sum), std::bit_cast<uint32_t>(states[i].sum)) << "n = " << n;
+        ASSERT_EQ(rows[i].termsText, divergo::StagnationTermsText(states[i])) << "n = " << n;
+        ASSERT_EQ(rows[i].sumText, divergo::StagnationSumText(states[i])) << "n = " << n;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const divergo::StagnationHistoryRow& row = rows[i];
         if (i + 1 < rows.size()) {
